DeviceIoControl accepts an OVERLAPPED record and fills in its status and byte count, but it ignores hEvent. A program that waits on that event after a successful control waits forever, and an event left set from an earlier control wrongly announces the next one. The event should be reset before the control runs and signaled when the result is delivered, including a truncated one. It should stay reset on failure, as on Windows. An hEvent that names no event should fail the call with nothing sent, and a control failed by a fault switch should not leave an old result in the record.

DeviceIoControl already takes part of the overlapped contract seriously. It accepts a null lpBytesReturned when lpOverlapped is given, and after the control it stores the status in Internal and the byte count in InternalHigh. It never looks at hEvent, though, which is the member a Windows program normally uses to learn that the operation is over. The usual pattern is to create an event, put it in the record, issue the control and wait on the event before reading the result.

With the present lines that pattern breaks in two ways. Suppose hEvent is 0x40, a manual-reset event that is not set, and the control succeeds with 24 bytes. Internal becomes 0, InternalHigh becomes 24 and the call returns TRUE, but nobody signals 0x40, so WaitForSingleObject with INFINITE does not return. If the same event is still set from earlier work, the wait returns at once, whatever this control did. The event therefore says nothing about the control in either case.

The control is carried out inside the call: object->DeviceControl returns a final status and count before DeviceIoControl goes on. I therefore need no queue, no worker thread and no ERROR_IO_PENDING answer. It is enough to reset the event before the control, store the result afterwards and then signal the event. A caller that waits after TRUE finds the event already set, which Windows also allows for an operation that completes immediately. For the same reason I do not put a pending marker in Internal.

I want these steps in one small class in the anonymous namespace, built from lpOverlapped, with a Begin and a Complete. The record has to be finished in two places, the fault branch and the normal path, and the event value has to be the same at the start and at the end. Loose null checks on lpOverlapped and hEvent in the body of DeviceIoControl would also work, but they would repeat themselves and make it easy to miss one path. With a null record both steps do nothing, so ImageCreator and the sparse file tests, which pass a null lpOverlapped, get what they get today.

For the event itself I use ResetEvent and SetEvent, which winbase.h already declares, and I do not reach for the event object through the handle table. Those two calls already define what counts as an event handle and which last error a wrong one produces. If ResetEvent refuses the handle, Begin returns false and DeviceIoControl returns FALSE with that error still in place. Refusing before the control matters, because a mount or a zeroing request that was carried out but reported as failed would be worse than one that never ran.

The order of the checks follows from that. The device handle is looked up first, as now, so a bad hDevice still gives ERROR_INVALID_HANDLE and leaves the event alone. The event comes next, and the fault switch after it. A call refused for its event therefore does not consume an armed fault, which stays ready for the next control that would really be sent. The byte count is not written on that refusal, just as it is not written for a bad hDevice.

Which results signal the event needs some care. Windows signals it for success and for warnings, but not when a request fails with an error before the call returns; the caller then sees FALSE and has nothing to wait for. STATUS_BUFFER_OVERFLOW is the warning that matters here. DeviceIoControl returns FALSE for it, yet the output buffer holds valid data and the record holds the count. I therefore signal when NT_SUCCESS holds or when the status is STATUS_BUFFER_OVERFLOW, and leave the event reset otherwise. The return value keeps its present condition.

Windows gives the lowest bit of hEvent a meaning of its own: a program sets it to keep the completion away from a completion port, and the handle is the value without that bit. Our handle values are multiples of four, so the bit can never belong to a real handle. With hEvent 0x41, the class works on 0x40. If I passed 0x41 on unchanged, a valid Windows idiom would probably be refused as an invalid handle. An hEvent of 0 or 1 both mean that there is no event.

The fault branch has a related gap. When FailCall decides that the control fails, the present code clears *lpBytesReturned and returns, but it leaves the record as it was. A record reused after a success with 24 bytes still reads Internal 0 and InternalHigh 24 after an injected failure. I complete it with STATUS_UNSUCCESSFUL and a count of 0. The precise reason stays in the last error that FailCall has set, and because this status does not signal, no event call runs after FailCall that could disturb that error.

The order inside Complete matters too. Once the event is signaled, a thread waiting on it may read the record or free it, so both members must be written before SetEvent and the record must not be touched afterwards. The class therefore copies the event value when it is constructed. In DeviceIoControl the byte count is also stored through lpBytesReturned before the signal, and SetLastNtError still runs after it, so a truncated result reports its own error even if SetEvent changes the last error.

One group of callers can notice a stricter rule. A program that passes a record with an uninitialised hEvent gets away with it today and will now probably be refused with ERROR_INVALID_HANDLE. That matches what Windows does with such a record, and quietly ignoring a bad event would bring back the endless wait that this work is meant to remove.

Tests should pin down the event state as well as the return value. An event that is set beforehand must read as unset after a refused control and as set after a successful one, such as FSCTL_SET_SPARSE on a writable file. The same success should hold with the lowest bit of hEvent set. A closed event handle should give FALSE and leave an armed SetSparse fault unconsumed. An injected fault on a reused record should leave a nonzero Internal, a zero InternalHigh and the fault's own last error.

@@ -1,5 +1,6 @@
-// DeviceIoControl on any handle that does input and output and SetEndOfFile, with their
-// fault switches, and the allocated size of a file (GetCompressedFileSizeA).
+// DeviceIoControl on any handle that does input and output, with the caller's OVERLAPPED
+// record and its event, and SetEndOfFile, both with their fault switches, and the
+// allocated size of a file (GetCompressedFileSizeA).
 #include "platform/kernel32/DeviceObject.h"
 #include "platform/kernel32/FaultSwitches.h"
 #include "platform/kernel32/FileObject.h"
@@ -20,6 +21,14 @@
     return object;
 }
 
+// Whether a device control delivered a result: it succeeded, or it filled the output
+// buffer and had more to return. DeviceIoControl returns FALSE for the second, but
+// Windows signals the event of an OVERLAPPED record for both.
+bool DeliveredResult(NTSTATUS status)
+{
+    return NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW;
+}
+
 // The fault switch a device control consumes: any control on a drive, the sparse-file
 // controls on a file.
 faults::Fault ControlFault(const IoObject& object, DWORD code)
@@ -32,6 +41,46 @@
         return faults::Fault::SetZeroData;
     return faults::Fault::Count;
 }
+
+// The caller's OVERLAPPED record during one device control; without a record both steps do
+// nothing. The control ends before DeviceIoControl returns, so the record is never left
+// pending: Begin resets its event, Complete stores the result and signals the event.
+class OverlappedResult {
+public:
+    explicit OverlappedResult(LPOVERLAPPED record)
+        : record_(record), event_(record ? EventOf(*record) : nullptr)
+    {
+    }
+
+    // False, with the last error set, when hEvent names no event; the control must not be
+    // carried out then.
+    bool Begin() { return !event_ || ResetEvent(event_); }
+
+    // A control that failed without a result leaves the event reset, as on Windows, and
+    // the last error untouched.
+    void Complete(NTSTATUS status, ULONG returned)
+    {
+        if (!record_)
+            return;
+        record_->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(status));
+        record_->InternalHigh = returned;
+        // Last, because a waiting thread may free the record once the event is signaled.
+        if (event_ && DeliveredResult(status))
+            SetEvent(event_);
+    }
+
+private:
+    // The lowest bit of hEvent is no part of the handle: programs set it to keep a
+    // completion away from a completion port.
+    static HANDLE EventOf(const OVERLAPPED& record)
+    {
+        ULONG_PTR value = reinterpret_cast<ULONG_PTR>(record.hEvent);
+        return reinterpret_cast<HANDLE>(value & ~static_cast<ULONG_PTR>(1));
+    }
+
+    LPOVERLAPPED record_;
+    HANDLE event_;
+};
 
 // Opens the file for its attributes only, as Windows does for a query by name: every
 // share mode of other holders allows that.
@@ -66,9 +115,15 @@
     std::shared_ptr<IoObject> object = LookupIoObject(hDevice);
     if (!object)
         return FALSE;
+    // Ahead of the fault switch: a call refused for its event consumes no fault.
+    OverlappedResult overlapped(lpOverlapped);
+    if (!overlapped.Begin())
+        return FALSE;
     if (faults::FailCall(ControlFault(*object, dwIoControlCode))) {
         if (lpBytesReturned)
             *lpBytesReturned = 0;
+        // A reused record must not keep the result of an earlier control.
+        overlapped.Complete(STATUS_UNSUCCESSFUL, 0);
         return FALSE;
     }
     ULONG returned = 0;
@@ -76,10 +131,8 @@
                                             nOutBufferSize, &returned);
     if (lpBytesReturned)
         *lpBytesReturned = returned;
-    if (lpOverlapped) {
-        lpOverlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(status));
-        lpOverlapped->InternalHigh = returned;
-    }
+    // Before the last error is set, which signaling the event could replace.
+    overlapped.Complete(status, returned);
     if (!NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) {
         SetLastNtError(status);
         return FALSE;
